The recording sync benchmark prints only summary figures, so a bad audio/video offset cannot be traced to the takes that caused it: five late takes in a row look the same as five scattered through the run. Accept an optional path as the fourth argument and write the takes there as CSV, in order, with both offsets and the places of beep and picture in the file. An existing file is replaced. A path that cannot be opened should end the benchmark before the recording starts, and a failed write should give a non-zero exit. Without the argument, nothing changes.

The benchmark reduces a whole run to a few numbers. `print_figures` takes its vector by value and sorts it first, so the order of the takes is gone before anything is printed. The only figure that still knows about time is the drift, and it compares the mean of the last `edge` takes with the mean of the first `edge`, where `edge` is at most 5. Nothing printed says when in the run an offset went wrong.

A concrete case shows the loss. Suppose a run has 60 takes, which is about what 300 seconds on the 5 s `GRID` gives, and the audio/video offset is 10 ms for 55 of them and 60 ms for the other five. If the five bad ones are takes 28 to 32, the output is median 10, p95 60, largest 60, smallest 10, spread 50, and a drift of 0. If the five bad ones are takes 10, 20, 30, 40 and 50, every one of those numbers is the same.

Those two runs call for different investigations. A cluster suggests one disturbance, such as a stall that the recording then recovered from, while a regular scatter suggests something periodic. The person running the benchmark needs the individual takes to tell them apart, and by the time the figures are printed the program already holds them in `took.offsets_ms` and `captured.offsets_ms`.

I could print the rows to standard output, but that would bury the summary under dozens of lines and change what everyone sees today. I could also add more summary figures, for instance the number of the worst take, but each new figure answers only one question. A file that a spreadsheet or plotting tool reads directly answers all of them, and it lets a quiet run and a `taskset` run be compared take by take.

The program reads its arguments by position, so the path becomes the fourth one, after seconds, width and height. Someone who wants the table has to spell out the first three as well, which is a small cost for a benchmark. An option parser for a single extra value would be out of proportion here. `table_path` is null when the argument is absent, and everything new depends on it, so a call with three arguments or fewer prints the same lines and takes the same route as before.

The moment of opening matters more than it looks. A default run lasts five minutes, and discovering a mistyped directory only at the end would waste all of it. I therefore open the stream right after the arguments are read, before the Xvfb display is created, and return 1 with a message if that fails. The price is that an existing file is emptied at the start, even if the run fails later. I accept that and say so in the comment at the top, because a leftover table from an earlier run would be easy to mistake for the new one.

Each row carries the take's number counted from 1, whether the picture turned bright or dark, the planned moment in seconds after the first take, the beep and the picture change in seconds of the file, and the two offsets in milliseconds. The colour is worth a column, because bright and dark alternate and an offset that affects only one direction would otherwise look like noise. The two file positions let a reader see whether it was the sound or the picture that moved against the plan.

Take 28 of the clustered example shows what a row looks like. Say its beep is at 137.310 s in the file, the window took the colour 5 ms after the plan, the capture came 25 ms after the plan, and the picture changes at 137.395 s. The row is then `28,dark,135.000,137.310,137.395,80.0,60.0`. Today the same take contributes only an anonymous 80 to one sorted list and an anonymous 60 to the other.

The rule for which takes are bright currently sits inside the `window.fill` call as `take % 2 == 0`. The table needs the same rule, and two copies could drift apart without anyone noticing, so I give it a small function, `turns_bright`, and use it in both places. The window still gets `TIMELINE_BRIGHT` for the even indexes and `TIMELINE_DARK` for the odd ones.

Indexing the five sequences together is safe only when they have equal lengths. `take_offsets` reports a problem whenever the beeps, the picture changes or the capture times differ in number from the planned takes, and the table is written only in the branch where both problems are empty. In the other branch there is no honest way to pair a beep with a take, so I write no rows and print that none went to the file. The existing message already lists the raw positions in that case, and the exit code there stays 0 as it is now.

Writing can also fail after a successful open, for example on a full disk. `write_takes` flushes and then checks the stream, since a buffered failure would otherwise surface only in the destructor, where nobody looks. On failure the program prints a sentence and remembers it in `table_complete`. I do not return from that spot, because the registry reset, the capture and audio feed shutdown and the removal of `data_dir` still have to happen. The final return turns the flag into the exit code.

For formatting I use `std::ofstream` with `std::fixed`, three decimals for seconds and one for milliseconds. Default stream formatting would switch between notations and digit counts depending on the value, which makes columns hard to scan. One decimal is finer than the whole milliseconds of the printed figures, and the capture stamps probably do not justify more. The stream also closes itself on each early return in `main`, which a `std::FILE*` would not do.

This is a benchmark and asserts nothing, so I would check it by running it. A short run of 15 seconds with a path should give the header row and one row per take, starting with a bright one whose planned moment is 0.000. The largest value in the last column should round to the largest audio/video offset printed. A path in a missing directory should end at once with exit code 1, and a run without the fourth argument should print exactly the lines it prints now.

@@ -8,12 +8,19 @@
 //   writer and the engine control; the audio/video offset);
 // each as median, 95th percentile and largest, with the spread (largest − smallest) and the
 // drift (last five takes against the first five) of the audio/video offset.
+// With a path as the fourth argument, the takes go into that file too, as comma-separated
+// rows in the order they were taken: the take's number, what the picture turned to, the
+// planned moment (seconds after the first take), the beep and the picture's change in the
+// recording (seconds of its timeline), and both offsets (ms). The file is emptied at the
+// start, and stays empty when the run fails or its takes cannot be matched.
 // Run it as it is for the quiet figures and under `taskset -c 4,5` for the 2-core ones.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <thread>
 
@@ -28,6 +35,27 @@
 
 using namespace std::chrono_literals;
 using qv::testing::TimelineClock;
+
+// The takes alternate, the first one bright.
+bool turns_bright(std::size_t take) { return take % 2 == 0; }
+
+// Writes one row a take, in their order, so that a run of late takes can be told from late
+// ones scattered over the recording. Only for matched takes: every list is then as long as
+// `planned`. False when the file did not take all of it.
+bool write_takes(std::ofstream& table, std::vector<TimelineClock::time_point> const& planned,
+                 qv::testing::FileTimeline const& timeline, qv::testing::TakeOffsets const& took,
+                 qv::testing::TakeOffsets const& captured) {
+    table << "take,picture,planned_s,beep_s,picture_s,take_to_file_ms,capture_to_file_ms\n" << std::fixed;
+    for (std::size_t take = 0; take < planned.size(); ++take) {
+        double const planned_s = std::chrono::duration<double>(planned[take] - planned.front()).count();
+        table << (take + 1) << ',' << (turns_bright(take) ? "bright" : "dark") << ',';
+        table << std::setprecision(3) << planned_s << ',' << timeline.beeps[take] << ','
+              << timeline.picture_changes[take] << ',';
+        table << std::setprecision(1) << took.offsets_ms[take] << ',' << captured.offsets_ms[take] << '\n';
+    }
+    table.flush();  // a full disk shows here, not in the destructor
+    return table.good();
+}
 
 void print_figures(char const* what, std::vector<double> values) {
     if (values.empty()) return;
@@ -49,7 +77,19 @@
     int const seconds = argc > 1 ? std::max(15, std::atoi(argv[1])) : 300;
     std::uint32_t const width = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1920;
     std::uint32_t const height = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1080;
+    char const* const table_path = argc > 4 ? argv[4] : nullptr;
     constexpr auto GRID = 5s;
+
+    // Opened before the run, so that a path that cannot be written does not cost minutes.
+    std::ofstream table;
+    bool table_complete = true;
+    if (table_path) {
+        table.open(table_path);
+        if (!table) {
+            std::printf("cannot write the takes to %s\n", table_path);
+            return 1;
+        }
+    }
 
     qv::testing::XvfbDisplay display;
     if (!display.ready()) {
@@ -99,7 +139,7 @@
     std::vector<double> taken_ms;  // Unix ms, after the window took the change
     for (std::size_t take = 0; take < planned.size(); ++take) {
         std::this_thread::sleep_until(planned[take]);
-        window.fill(take % 2 == 0 ? qv::testing::TIMELINE_BRIGHT : qv::testing::TIMELINE_DARK);
+        window.fill(turns_bright(take) ? qv::testing::TIMELINE_BRIGHT : qv::testing::TIMELINE_DARK);
         taken_ms.push_back(qv::testing::timeline_unix_ms(TimelineClock::now()));
     }
     std::this_thread::sleep_until(planned.back() + 2s);
@@ -118,6 +158,7 @@
                 seconds, static_cast<unsigned long long>(status.frames_written));
     if (!captured.problem.empty() || !took.problem.empty()) {
         std::printf("could not match the takes: %s\n", (captured.problem + took.problem).c_str());
+        if (table_path) std::printf("no takes written to %s\n", table_path);
     } else {
         print_figures("take -> file", took.offsets_ms);
         print_figures("capture -> file (audio/video offset)", captured.offsets_ms);
@@ -126,10 +167,18 @@
         std::printf("audio/video offset drift, last %zu takes against first %zu: %.0f ms\n", edge, edge,
                     mean_of(offsets.end() - static_cast<long>(edge), offsets.end()) -
                         mean_of(offsets.begin(), offsets.begin() + static_cast<long>(edge)));
+        if (table_path) {
+            table_complete = write_takes(table, planned, timeline, took, captured);
+            if (table_complete) {
+                std::printf("%zu takes written to %s\n", planned.size(), table_path);
+            } else {
+                std::printf("writing the takes to %s failed\n", table_path);
+            }
+        }
     }
     registry.reset();
     captures->stop_all();
     qv::stop_program_audio_feed();
     std::filesystem::remove_all(data_dir);
-    return 0;
+    return table_complete ? 0 : 1;
 }
